The main window's test is one long function in which start, saving, opening, the characteristic window and the whole upload share one window and one set of files. A failed check ends it, so a broken save hides the state of everything after it. The port dialog's test joins two unrelated scenarios in the same way.

Each scenario should run on its own and report its own failure, with no present check lost. Some things that go unchecked today should be covered too: selections made by hand reaching a saved file, further images passing through the window unchanged, and an upload whose line drops.

QtTest's QVERIFY and QCOMPARE return from the current test function when they fail. In mainWindow() this matters a lot, because the function begins with a private Workspace and a gauge that never resets, and it ends when the upload window closes itself after a success. A wrong byte in first.eep stops the function at the first save. Nothing is then known about the characteristic window or the upload, although neither depends on that file.

The steps are also coupled through state. The image that must end up in configs.eep is ExtremesImage only because an earlier step opened extremes.eep. The message count after the failed upload command is 2 only because a save into a missing folder has already produced one message. A reader of the upload part has to replay the file part to understand either value.

The joined flow hides a gap as well. After the characteristic part, the next save is cancelled, and the command after it opens extremes.eep, which replaces every setting. The images these lines find in a file are therefore the default one and the one that was just read. A combo box whose selection never reached the image on disk would pass here.

I split the function along its scenarios: the start, the characteristic window, the file commands, an unwritable configs.eep, a running upload, and the retry after a failure. The alternative is to keep one function and turn the checks into non-fatal ones. That would print a chain of follow-up failures from state that is already wrong, and a missing window would still crash the later lines. Separate functions give one meaningful failure for each cause.

Nine functions need the same beginning, so FormSession holds the workspace, the scripted dialogs and the main window. The order of its members matters: the window keeps a reference to the dialogs and gets its context from the workspace, so it is declared last and destroyed first. The port file has to be written before the window is constructed, because the window takes its caption from that file. The static function prepared() therefore writes port.dll and extremes.eep while the constructor's initialiser list runs, and only then hands over the context.

Two small helpers keep the tests short. choose() runs "open" or "save" with one file as the user's answer, and startUpload() runs the upload command and waits until the window is busy. The file test does not use choose(), because it needs the whole queue of answers at once. Its last check is about the name each dialog offers after the one before it, including the cancelled one, so that sequence stays in one function.

The cancelled save only proves something if the window differs from the file at that moment. In the joined function the changed analog controls probably provided that difference. In the separate function I set da_volt(1) to index 255 before the cancelled save, so a save that ignored the cancel would change the 21 bytes compared with DefaultImage. After extremes.eep is opened I also check that Check2 is partially checked, which the comment on that line promises and only the saved copy confirms so far.

For selections made by hand, the new test checks da, sets da_lam(0) to index 15, da_lam(1) to 55 and da_volt(0) to 255, and expects the saved file to equal FallingImage. It then swaps the voltages to 0 and 255 and saves over the same file. The bytes at offsets 16 and 17 must become 00 and ff, and the rest must stay. If the window dropped the voltage selection, the old flow would notice nothing, while the new test fails at its first comparison.

The round trip takes the default, warnings and falling images as rows. Each row opens extremes.eep first, so a setting that the window fails to take from the file keeps a foreign value and shows up in the copy. With DefaultImage, for instance, a check box left in its third state would make copy.eep differ. Opening the copy again must also give the same ConfigSettings. I leave out a row for ExtremesImage because the file test already saves it again.

The unwritable case keeps both halves. While configs.eep is a folder, the command opens no upload window and shows a message, and now the count is 1 because the dialogs are fresh. Once the folder is gone, the same command must write ExtremesImage and start an upload. I then close the window while that upload runs. Closing cancels the job and is quicker than waiting for a gauge that never resets.

The running upload keeps the gauge with noReset, since the test needs time to change a setting and to activate the window during the job. After the return from another program, which must not start an upload, I remove configs.eep and turn to the window from the main window. The last log line must then name that file, which proves that an activation after a failed reset does start a new attempt. Closing the idle window must make it go away.

The retry test starts from a different failure, a line that drops after the first block. This is quick, and it covers connectionLost() in the window's log, which the batch mode's log already contains for the same fault. The window must stay visible with Timer1 inactive. I replace the gauge before I remove configs.eep, because a missing port could otherwise give a different last line than the unreadable file. The same window then uploads successfully, so the chain of failure, missing file and success survives.

The port dialog's test splits at the point where the gauge on COM20 joins. The joined version also opened the dialog a second time after closing it, and that would get lost, so the first test now reopens and closes it explicitly. I make no claim there about which port the second closing stores. The search test gets its own two silent ports and the working one, so the gauge is still the third of three. It also checks that port.dll becomes 14 01 02 from 09 01 02, because storePort() updates the port file together with the caption.

The cost is a few more windows and simulators per run and two more starts of an upload. No upload has to sit out the missing reset a second time, since the unwritable case cancels its job and the retry test uses the dropped line. The strings and hints that the moved checks compare stay as they are.

@@ -148,6 +148,44 @@
     return dialog && QTest::qWaitFor(scanned, 10'000) ? dialog : nullptr;
 }
 
+// The main window, shown on a workspace of its own with "extremes.eep" in it to open: every
+// test that uses one starts from the default settings and an empty list of messages.
+struct FormSession
+{
+    Workspace ws;
+    ScriptedDialogs dialogs;
+    MainWindow form; // last: it refers to the others
+
+    explicit FormSession(const QByteArray &portFile = "\x03\xaa\xbb") // byte 0 counts
+        : form(dialogs, prepared(ws, portFile))
+    {
+        form.show();
+    }
+
+    // The files have to be there before the window reads its port.
+    static const shell::RunContext &prepared(const Workspace &ws, const QByteArray &portFile)
+    {
+        ws.write("port.dll", portFile);
+        ws.write("extremes.eep", ExtremesImage);
+        return ws.context;
+    }
+
+    // Runs "open" or "save"; the user chooses this file of the workspace.
+    void choose(const char *command, const QString &name)
+    {
+        dialogs.fileNames = {ws.path(name)};
+        trigger(&form, command);
+    }
+
+    // Runs the upload command: its window once the upload runs, null when none starts.
+    UploadWindow *startUpload()
+    {
+        trigger(&form, "uploadconfig");
+        const auto running = [this] { return form.uploadWindow() && form.uploadWindow()->busy(); };
+        return QTest::qWaitFor(running, 10'000) ? form.uploadWindow() : nullptr;
+    }
+};
+
 } // namespace
 
 class TestConfigurator : public QObject
@@ -155,32 +193,26 @@
     Q_OBJECT
 
 private slots:
-    // One window: start, "speichern", "öffnen", the characteristic window, then the upload with
-    // configs.eep a folder, a gauge that never resets, configs.eep missing, and the gauge back:
-    // the upload window stays open after each failure, uploads on the next activation and then
-    // closes itself.
+    // The start: the port comes from the port file, and no two shortcuts are the same.
     void mainWindow()
     {
-        Workspace ws;
-        GaugeSimulator &stuck = ws.gauges.add(3, {.noReset = true});
-        ws.write("port.dll", "\x03\xaa\xbb"); // byte 0 counts
-        ws.write("first.eep", QByteArray(128, char(0x5A)));
-        ws.write("extremes.eep", ExtremesImage);
-        ScriptedDialogs dialogs;
-        MainWindow form(dialogs, ws.context);
-        form.show();
+        FormSession session;
+        const MainWindow &form = session.form;
         QCOMPARE(comport(form), QStringLiteral("Com-Port: 3"));
-        const QString first = ws.path("first.eep"), extremes = ws.path("extremes.eep");
-        dialogs.fileNames = {first, QString(), extremes, ws.path("out.eep"), ws.path("no/dir.eep")};
         QStringList shortcuts; // the characteristic window's shortcut is its own
         for (const QAction *action : form.findChildren<QAction *>())
             if (!action->shortcut().isEmpty())
                 shortcuts << action->shortcut().toString();
         QCOMPARE(QSet(shortcuts.begin(), shortcuts.end()).size(), shortcuts.size());
-
-        trigger(&form, "save"); // untouched window: the default image over the first 21 bytes
-        QCOMPARE(ws.read("first.eep"), DefaultImage + QByteArray(107, char(0x5A)));
-        trigger(&form, "kennlinie"); // follows the analog controls, changes no setting
+    }
+
+    // The characteristic window follows the analog controls and every opened file, and changes
+    // no setting itself.
+    void characteristicWindow()
+    {
+        FormSession session;
+        auto &[ws, dialogs, form] = session;
+        trigger(&form, "kennlinie");
         CharacteristicWindow *window = form.characteristicWindow();
         QVERIFY(window && window->isVisible() && !window->kopieren->isEnabled());
         QVERIFY(!window->notes->text().isEmpty());
@@ -195,10 +227,33 @@
         window->kopieren->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), window->characteristic().calibrationText());
         QCOMPARE(form.settings(), before);
+
+        session.choose("open", "extremes.eep");
+        QVERIFY(window->calibration->text().contains("Lambda = 0,6500 + 0,3800 * U"));
+        ws.write("falling.eep", FallingImage);
+        session.choose("open", "falling.eep"); // a line, but one worth a note
+        QVERIFY(window->characteristic().hasLine);
+        QVERIFY(window->characteristic().notes.contains(AnalogCharacteristic::Note::Falling));
+        QVERIFY(!window->notes->text().isEmpty());
+    }
+
+    // "speichern" and "öffnen" in turn: over a longer file, cancelled, into a new file and into
+    // a folder that does not exist.
+    void imageFiles()
+    {
+        FormSession session;
+        auto &[ws, dialogs, form] = session;
+        ws.write("first.eep", QByteArray(128, char(0x5A)));
+        const QString first = ws.path("first.eep"), extremes = ws.path("extremes.eep");
+        dialogs.fileNames = {first, QString(), extremes, ws.path("out.eep"), ws.path("no/dir.eep")};
+
+        trigger(&form, "save"); // untouched window: the default image over the first 21 bytes
+        QCOMPARE(ws.read("first.eep"), DefaultImage + QByteArray(107, char(0x5A)));
+        control<QComboBox>(&form, "da_volt(1)")->setCurrentIndex(255);
         trigger(&form, "save"); // cancelled: nothing written
         QCOMPARE(ws.read("first.eep").left(21), DefaultImage);
         trigger(&form, "open"); // every setting from the file, the indeterminate check box too
-        QVERIFY(window->calibration->text().contains("Lambda = 0,6500 + 0,3800 * U"));
+        QCOMPARE(control<QCheckBox>(&form, "Check2")->checkState(), Qt::PartiallyChecked);
         trigger(&form, "save");
         QCOMPARE(ws.read("out.eep"), ExtremesImage);
         trigger(&form, "save"); // a folder that does not exist
@@ -207,13 +262,83 @@
         // Each dialog offers the name chosen last in either command; a cancel keeps it.
         QCOMPARE(dialogs.initialNames,
                  QStringList({QString(), first, first, extremes, ws.path("out.eep")}));
-
+    }
+
+    void imageRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::newRow("default") << DefaultImage;
+        QTest::newRow("warnings") << WarningsImage;
+        QTest::newRow("falling") << FallingImage;
+    }
+
+    // An image opened over quite different settings is saved again as it was, and the copy
+    // shows the same settings.
+    void imageRoundTrip()
+    {
+        QFETCH(QByteArray, image);
+        FormSession session;
+        auto &[ws, dialogs, form] = session;
+        ws.write("image.eep", image);
+        session.choose("open", "extremes.eep");
+        session.choose("open", "image.eep");
+        const ConfigSettings shown = form.settings();
+        session.choose("save", "copy.eep");
+        QCOMPARE(ws.read("copy.eep"), image);
+        session.choose("open", "extremes.eep");
+        QVERIFY(!(form.settings() == shown));
+        session.choose("open", "copy.eep");
+        QCOMPARE(form.settings(), shown);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // Selections made by hand reach the saved file, each in its own bytes.
+    void selectionsInFile()
+    {
+        FormSession session;
+        auto &[ws, dialogs, form] = session;
+        control<QCheckBox>(&form, "da")->setChecked(true);
+        control<QComboBox>(&form, "da_lam(0)")->setCurrentIndex(15);
+        control<QComboBox>(&form, "da_lam(1)")->setCurrentIndex(55);
+        control<QComboBox>(&form, "da_volt(0)")->setCurrentIndex(255);
+        session.choose("save", "selected.eep");
+        QCOMPARE(ws.read("selected.eep"), FallingImage);
+        control<QComboBox>(&form, "da_volt(0)")->setCurrentIndex(0);
+        control<QComboBox>(&form, "da_volt(1)")->setCurrentIndex(255);
+        session.choose("save", "selected.eep");
+        QCOMPARE(ws.read("selected.eep"),
+                 QByteArray(FallingImage).replace(16, 2, QByteArray::fromHex("00ff")));
+    }
+
+    // With configs.eep a folder the upload command only shows a message; once the folder is
+    // gone the command works.
+    void uploadImageUnwritable()
+    {
+        FormSession session;
+        auto &[ws, dialogs, form] = session;
+        ws.gauges.add(3, {.noReset = true});
+        session.choose("open", "extremes.eep");
         QVERIFY(QDir().mkdir(ws.path("configs.eep")));
         trigger(&form, "uploadconfig");
         QVERIFY(!form.uploadWindow());
-        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY(dialogs.messages.last().second.contains(QStringLiteral("configs.eep")));
         QVERIFY(QDir().rmdir(ws.path("configs.eep")));
+        QPointer<UploadWindow> upload = session.startUpload();
+        QVERIFY(upload);
+        QCOMPARE(ws.read("configs.eep"), ExtremesImage);
+        upload->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!upload, 20'000);
+    }
+
+    // What the user does during an upload to a gauge that never resets, and after its failure:
+    // the window stays open until the user closes it.
+    void uploadRunning()
+    {
+        FormSession session;
+        auto &[ws, dialogs, form] = session;
+        ws.gauges.add(3, {.noReset = true});
+        session.choose("open", "extremes.eep");
         trigger(&form, "uploadconfig");
         QCOMPARE(ws.read("configs.eep"), ExtremesImage); // written before the upload
         QPointer<UploadWindow> upload = form.uploadWindow();
@@ -241,6 +366,28 @@
         QVERIFY(QTest::qWaitFor([&upload] { return upload->isActiveWindow(); }));
         QVERIFY(!upload->busy());
         QCOMPARE(logOf(upload).count(QStringLiteral("öffne COM-Port")), 1);
+        // Turning to it from the main window is one: it tries again, now without its file.
+        QVERIFY(QFile::remove(ws.path("configs.eep")));
+        QVERIFY(reactivate(form, upload) && settled(upload));
+        QVERIFY(logOf(upload).last().contains(QStringLiteral("configs.eep")));
+        upload->close();
+        QTRY_VERIFY(!upload);
+    }
+
+    // The line drops, then configs.eep is missing, then all is well: the window stays open
+    // after each failure, uploads on the next activation and closes itself after the success.
+    void uploadAfterFailures()
+    {
+        FormSession session;
+        auto &[ws, dialogs, form] = session;
+        GaugeSimulator &dropping = ws.gauges.add(3, {.disconnectAfter = 1});
+        session.choose("open", "extremes.eep");
+        QPointer<UploadWindow> upload = session.startUpload();
+        QVERIFY(upload && settled(upload));
+        QVERIFY(upload && upload->isVisible() && !control<QTimer>(upload, "Timer1")->isActive());
+        QVERIFY(logOf(upload).contains(LinkTexts::connectionLost()));
+        dropping.stop();
+        GaugeSimulator &gauge = ws.gauges.add(3);
 
         QVERIFY(QFile::remove(ws.path("configs.eep")));
         QVERIFY(reactivate(form, upload) && settled(upload));
@@ -248,8 +395,6 @@
                  QStringLiteral("Datei configs.eep nicht lesbar – nichts hochgeladen"));
         ws.write("configs.eep", ExtremesImage);
 
-        stuck.stop();
-        GaugeSimulator &gauge = ws.gauges.add(3);
         const qsizetype failed = logOf(upload).size();
         QVERIFY(reactivate(form, upload));
         QTRY_VERIFY_WITH_TIMEOUT(upload && control<QTimer>(upload, "Timer1")->isActive(), 20'000);
@@ -265,8 +410,8 @@
         QCOMPARE(gauge.imagesStored(), 1);
     }
 
-    // A failed search on another entry, and "Gerät suchen" finding the gauge on the third of
-    // three ports.
+    // A failed search on another entry: the dialog stays, stores the entry when it is closed,
+    // and can be opened again.
     void portDialog()
     {
         Workspace ws;
@@ -294,8 +439,20 @@
         QCOMPARE(ws.read("port.dll"), QByteArray("\x0c\x01\x02"));
         QTRY_VERIFY(!dialog);
 
+        dialog = openPortDialog(form);
+        QVERIFY(dialog && dialog->close());
+        QTRY_VERIFY(!dialog);
+    }
+
+    // "Gerät suchen" finds the gauge on the third of three ports and stores that port.
+    void portDialogFindsGauge()
+    {
+        FormSession session("\x09\x01\x02");
+        auto &[ws, dialogs, form] = session;
+        ws.gauges.add(12, {.silent = true});
+        ws.gauges.add(2, {.silent = true});
         ws.gauges.add(20);
-        dialog = openPortDialog(form);
+        QPointer<PortDialog> dialog = openPortDialog(form);
         QVERIFY(dialog);
         control<QPushButton>(dialog, "Command4")->click();
         QTRY_VERIFY(!dialog);
@@ -304,6 +461,7 @@
                                   QStringLiteral("Gerät gefunden an Port:20! Auf dem Gerät "
                                                  "installierte Firmware Version: V2.16"))}));
         QCOMPARE(comport(form), QStringLiteral("Com-Port: 20"));
+        QCOMPARE(ws.read("port.dll"), QByteArray("\x14\x01\x02"));
     }
 
     // Tab walks each window from its first control, each with a name for a screen reader. Long
